The GTFS CSV tests should also confirm that a file sitting exactly at the reader's limits is read in full: the row limit, the number of fields in a record, and the size of an unquoted field. Today a limit that became one too strict would go unnoticed and valid feeds would be refused.

The rows for accepted input end with small files such as "header only" and "empty file", and none of them comes near a bound. The reader has three: the row count handed to its constructor, kMaxFields (256) and kMaxFieldBytes (64 * 1024, so 65536). The existing comment in records() ties the 100-row limit to the expected error messages, so the refusing side is probably pinned by the damage tests. The accepting side is not. If the comparison for the field count or the field size slipped from "more than" to "at least", a legitimate file of exactly the permitted size would be refused and these tests would still pass.

I want the new cases next to the other accepted forms, because they check the same thing: the text of the records and the line each one starts on. A separate slot would only repeat the call to records(). The row case needs the number that records() passes to GtfsCsv::Reader, and a second literal 100 could drift away from the first. I therefore name it once as kRowLimit, still 100, and move the remark about the error message to it. The comment about the file name stays beside the reader.

With the header "a" on line 1 and 100 rows of "1", the records start on lines 2 to 101. The expected text therefore runs from "1|@2" to "1|@101", with an empty second field because there is no column "b". The present rows never exercise this input. The new row compares every record, so a missing last row or a wrong line number fails as well. For the field count, "1" followed by 255 commas makes 256 fields. The surplus ones are empty, so they do not conflict with the one-column header, and the result is "1|@2".

The size case uses 65536 plain "x" bytes and expects all of them back, followed by "|@2", so a truncated value would also be caught. I leave the field unquoted, because how doubled quotes count towards the bound is a separate question that still has to be checked in the reader. Both bounds of the reader itself come from its own constants, so the inputs follow if those change. No reader behaviour changes, and records() gives the same output for its current inputs.

@@ -5,12 +5,15 @@
 
 namespace {
 
+// The most rows records() lets the reader take. The number comes back in an expected error message,
+// so changing it changes the damage tests.
+constexpr int kRowLimit = 100;
+
 // Every record as fields joined by '|', records by '/'; the named columns first, in that order.
 QString records(const QByteArray& csv, const QList<QByteArray>& columns)
 {
-    // The name and the limit of 100 rows come back in the expected error messages, so changing
-    // either here changes the damage tests.
-    GtfsCsv::Reader reader(csv, QStringLiteral("t.txt"), 100);
+    // The name comes back in the expected error messages, so changing it changes the damage tests.
+    GtfsCsv::Reader reader(csv, QStringLiteral("t.txt"), kRowLimit);
     QStringList out;
     while (reader.next()) {
         QStringList fields;
@@ -64,6 +67,16 @@
         QTest::newRow("Japanese") << h + "高砂5丁目,ｻﾝﾗｲｽﾞ\n" << QStringLiteral("高砂5丁目|ｻﾝﾗｲｽﾞ@2");
         QTest::newRow("header only") << h << QString();
         QTest::newRow("empty file") << QByteArray() << QString();
+        // A file exactly at a limit is still read. The header is line 1, so the rows start on 2.
+        QStringList allRows;
+        for (int line = 2; line <= kRowLimit + 1; ++line)
+            allRows.append(QStringLiteral("1|@%1").arg(line));
+        QTest::newRow("as many rows as allowed")
+            << QByteArray("a\n") + QByteArray("1\n").repeated(kRowLimit) << allRows.join(u'/');
+        QTest::newRow("as many fields as allowed")
+            << QByteArray("a\n1") + QByteArray(",").repeated(GtfsCsv::kMaxFields - 1) << QStringLiteral("1|@2");
+        QTest::newRow("field as long as allowed") << QByteArray("a\n") + QByteArray(GtfsCsv::kMaxFieldBytes, 'x')
+                                                  << QString(GtfsCsv::kMaxFieldBytes, u'x') + QStringLiteral("|@2");
     }
 
     void read_rfc4180Forms()
